The page text that `hits_text` builds is only ever compared with the parse-and-dump result when no pool is given. `hits_text` can also hand shares of its parsing to a pool, and this test checks none of that. The indexes used here hold about a dozen entries, so there is little parsing to share anyway.

Please have the test require the same page text whatever a pool does with its tasks: runs them on other threads or at once, drops them, or throws. It should also cover a hand-written index of several hundred entries, many of which need a parse.

For each query the test takes `search_hits`, builds a `Json` array from `hits_json`, and expects `hits_text` to equal `dump_compact` of that array. It does this for the whole result, and again from position 2 to `hits.size() - 1` when there are more than three hits. Both calls to `hits_text` pass only the hits and the two bounds. The function also has a fourth parameter, `post`, which defaults to an empty task poster, so these checks only cover the path where the calling thread does all the work.

The header's contract is that entries which cannot be copied are parsed, and that shares of the parsing go to `post`. That is where mistakes specific to this function could appear: a share that never runs, a piece joined in the wrong place, or an exception from the poster that escapes. A single-threaded comparison cannot reveal any of them. The size of the data matters too. The program's index has a `total` of 12, and with so few entries the function probably has no reason to share anything, even when it is given a pool.

The store fixture already provides `posters`, a set of four pool behaviours for exactly this kind of code: each task on its own thread, no task ever run, a poster that throws, and each task run at once. I use that rather than writing another fake pool here, because its comment already says that code using a `PostTask` must give the same result in all four cases. The expected text stays the dump of `hits_json`, which parses each entry and takes no poster, so it remains independent of what is being tested.

The whole-page and middle-page checks repeat the same three steps, and both need the new comparison. I therefore move those steps into one helper, `expect_page_text`, which takes the hits, the bounds and a label. It computes the expected text once, checks the call without a pool as today, and then checks one call per poster. Every existing query thus gets the pool checks as well, and no comparison made today is lost. The failure message adds the poster's name to the label, so a mismatch shows which pool behaviour caused it.

Threads need some care. With the first poster, tasks may still be running when `hits_text` returns. The fixture asks for the threads to be joined before the result is checked, so the helper calls `threads.clear()` right after each call; destroying a `std::jthread` joins it. This also keeps a late task of one call from overlapping the next one. The mutex is declared before the vector of threads, so it outlives them. The file now uses `std::mutex` and `std::jthread` directly, so it includes their headers itself.

The larger index has 600 hand-written entries. Entries where `k % 4` is 1 give `title` twice, and entries where it is 3 already hold a `_score`. Both kinds have to be parsed, while the rest can be copied, so parsed and copied entries alternate along the page. All entries have the same `created`, so the list falls back to ascending id and position `k` holds entry `k`. I do not know at what size the function starts sharing, so 300 parsed entries with 500-byte notes are a reasonable guess rather than a proven threshold.

Take entry 1, whose text holds the title "Entry m1001" followed by the title "given twice". The page must show a single `title` of "given twice", then the notes, then `"_score":0`. Entry 3 holds `"_score":7` before its notes, and the page must show `"_score":0` after them instead. Today a pool that drops its tasks is never tried on either kind of entry. With the helper, the whole page, positions 200 to 400 and positions 1 to 599 are each compared under all four pools.

The test first asserts that there are 600 hits, because an index that failed to load would make every comparison pass on empty arrays. It also compares the list action's reply with `reference_list_body`. That reply has a `total` of 600 but only 200 items, so it covers a first page that is shorter than the result, which the small indexes cannot produce at 200 per page. Nothing here times the work or requires that a task was posted, since whether to share is the function's own decision.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/api.hpp"
@@ -51,6 +53,22 @@
   r["items"] = std::move(items);
   r["ok"] = true;
   return dump_compact(r);
+}
+
+// Expects hits_text of the hits from `from` up to `to` to be the dump of each entry parsed
+// (hits_json), without a pool and whatever a pool does with the shares handed to it.
+void expect_page_text(const SearchHits& hits, std::size_t from, std::size_t to, const std::string& label) {
+  Json parsed = Json::array();
+  for (Json& j : hits_json(hits, from, to)) parsed.push_back(std::move(j));
+  const std::string expected = dump_compact(parsed);
+  EXPECT_EQ(hits_text(hits, from, to), expected) << label;
+  std::mutex mu;
+  std::vector<std::jthread> threads;
+  for (const auto& [name, post] : testing::posters(mu, threads)) {
+    const std::string text = hits_text(hits, from, to, post);
+    threads.clear();  // joins them
+    EXPECT_EQ(text, expected) << label << ", with a pool that " << name;
+  }
 }
 
 Json program_meta(const std::string& id, const std::string& created, int k) {
@@ -140,17 +158,10 @@
       std::string label = by_hand ? "by hand:" : "program:";
       for (const auto& [k, v] : params_of(q)) label += " " + k + "=" + v;
       EXPECT_EQ(list(params_of(q)), reference_list_body(store, root(), q)) << label;
-      // The old way of making the page, still what search_items gives.
       const SearchHits hits = search_hits(store, root(), q);
-      Json old = Json::array();
-      for (Json& j : hits_json(hits, 0, hits.size())) old.push_back(std::move(j));
-      EXPECT_EQ(hits_text(hits, 0, hits.size()), dump_compact(old)) << label;
+      expect_page_text(hits, 0, hits.size(), label);
       // A page from the middle: the entries read together and the parsed ones in their places.
-      if (hits.size() > 3) {
-        Json middle = Json::array();
-        for (Json& j : hits_json(hits, 2, hits.size() - 1)) middle.push_back(std::move(j));
-        EXPECT_EQ(hits_text(hits, 2, hits.size() - 1), dump_compact(middle)) << label << " (middle)";
-      }
+      if (hits.size() > 3) expect_page_text(hits, 2, hits.size() - 1, label + " (middle)");
     }
   }
   // A page past the end.
@@ -158,5 +169,27 @@
   EXPECT_EQ(list({{"page", "9"}}), R"({"total":12,"page":9,"per":200,"items":[],"ok":true})");
 }
 
+// Many entries on one page, every other one to be parsed: for a member given twice or a
+// "_score" of its own.
+TEST_F(ListReply, ManyParsedEntriesWithAnyPool) {
+  constexpr std::size_t ENTRIES = 600;
+  std::string hand = "{";
+  for (std::size_t k = 0; k < ENTRIES; ++k) {
+    const std::string id = "m" + std::to_string(1000 + k);
+    hand += (k ? ",\"" : "\"") + id + R"(":{"id":")" + id;
+    hand += R"(","created":"2024-03-01","title":"Entry )" + id + "\"";
+    if (k % 4 == 1) hand += R"(,"title":"given twice")";
+    if (k % 4 == 3) hand += R"(,"_score":7)";
+    hand += R"(,"notes":")" + std::string(500, 'n') + "\"}";
+  }
+  put("index.json", hand + "}");
+  const SearchHits hits = search_hits(store, root(), SearchQuery{});
+  ASSERT_EQ(hits.size(), ENTRIES);
+  expect_page_text(hits, 0, ENTRIES, "all");
+  expect_page_text(hits, 200, 400, "second page");
+  expect_page_text(hits, 1, ENTRIES - 1, "all but the ends");
+  EXPECT_EQ(list({}), reference_list_body(store, root(), SearchQuery{}));
+}
+
 }  // namespace
 }  // namespace bc
